When `crossroads check` finds a sprite file that cannot be drawn, the error names only the file. The author then has to search the scene files by hand to learn where that sprite is used and whether players would miss it. The error should also say which scenes use the sprite, whether on an object, in an animation or through a script. Keep the line short when many scenes share the sprite. A broken sprite that no scene uses keeps today's message.

`sprite_problems` goes through `content.sprite_names()`, rasterises each file into a 64 by 64 box and, when `rasterise_sprite` returns null, pushes `engine::printable(error)` as the whole problem. Nothing in that loop looks at a scene, so the message can only say what is wrong with the file. An author who reads it still has to find out whether the sprite is the background of a level or a leftover that nothing shows. `check` has the bound scenes at hand, since its content is opened with every scene file read, so it can answer that itself.

A bound `SceneDef` refers to sprites in several places, and all of them have to count. A node may have its own `sprite`. Each state of its animator may have a `sprite` and a list of `frames`. A script may be given one through a Sprite field, which is in `BoundField::value`, or through a Data field such as a Timeline's sequences, whose sprites are gathered in `data_sprites`. If I looked at the nodes alone, a sprite that only appears once a script swaps it in would look unused, which is worse than saying nothing. So `sprite_users` visits all of these and ignores null pointers, which are what a node without a picture or a field of another type has.

I key the map by `const platform::SpriteAsset*` and not by name. The platform's handles define two sprites as the same exactly when they point at the same asset, and `content.sprite(name)` gives that pointer for the name in the loop. Pointer order is arbitrary, but the map is only ever looked up and never iterated for output, so the text stays deterministic. The scene names within each entry follow the order of `content.scene_names()`.

One scene can use a sprite many times, for instance as a node's picture and again as several animation frames. Scenes are visited one after another, so comparing with the last name recorded is enough to list each scene once, without a set. If `content.scene(name)` returns null, that scene is skipped. I don't expect this after a successful open, but the function documents null as a possible result and dereferencing it would be wrong.

A shared sprite could be used in dozens of scenes, and each problem is printed as one line. I therefore name at most three scenes and count the rest. Suppose a broken sprite is used in `Lvl_1_i` and `Lvl_2_a`. Today the problem is just the rasteriser's reason; with the change that reason is followed by ` (used in Lvl_1_i, Lvl_2_a)`. If five scenes use it, the first three are named and the text ends with ` and 2 more)`. With exactly three there is no count.

For a sprite that no scene uses, `used_in` returns an empty string, so the problem is exactly what it is today. I considered adding a remark that it is unused, but the file is an error either way, and changing that text has little value. The addition goes after the existing reason, so anything that looks for the reason or the file name inside the line still finds it. I keep `engine::printable` around the reason only, because scene names are plain letters, digits, `_` and `-` and need no escaping. The number of problems does not change, and so neither do the error count nor the exit code.

Tests should cover a broken sprite on a node, one that appears only in an animator's `frames`, and one named only by a script, each expecting the scene's name in the error. A sprite used twice in one scene should list that scene once. A case with three scenes and one with four would pin the limit, and an unused broken sprite should still give the bare reason.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/scene_def.h"
 #include "engine/text.h"
 #include "window/sprites.h"
 
@@ -13,16 +18,56 @@
 
 namespace {
 
+// The scenes that use each sprite, each scene once: on an object, in an
+// animator's states, or through a script's fields.
+std::map<const platform::SpriteAsset*, std::vector<std::string>> sprite_users(const engine::Content& content) {
+    std::map<const platform::SpriteAsset*, std::vector<std::string>> users;
+    for (const auto& name : content.scene_names()) {
+        const engine::SceneDef* def = content.scene(name);
+        if (!def) continue;
+        const auto use = [&](const platform::SpriteAsset* sprite) {
+            if (!sprite) return;
+            auto& scenes = users[sprite];
+            if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+        };
+        for (const auto& node : def->nodes) {
+            use(node.sprite);
+            for (const auto& state : node.animator.states) {
+                use(state.sprite);
+                for (const auto* frame : state.frames) use(frame);
+            }
+        }
+        for (const auto& script : def->scripts) {
+            for (const auto& field : script.fields) use(field.value.sprite.asset());
+            for (const auto* sprite : script.data_sprites) use(sprite);
+        }
+    }
+    return users;
+}
+
+// What a sprite's problem says of the scenes that use it: the first few by
+// name, then how many more; nothing when none does.
+std::string used_in(const std::vector<std::string>& scenes) {
+    constexpr std::size_t kScenesNamed = 3;
+    if (scenes.empty()) return {};
+    std::string text = " (used in ";
+    for (std::size_t i = 0; i < scenes.size() && i < kScenesNamed; ++i) text += (i ? ", " : "") + scenes[i];
+    if (scenes.size() > kScenesNamed) text += fmt::format(" and {} more", scenes.size() - kScenesNamed);
+    return text + ")";
+}
+
 // Every sprite file read and rasterised as the window draws it: one the
 // window or the page could not draw (too large, unreadable, no image) is an
-// error that names the file, whether a scene shows it yet or not.
+// error that names the file, whether a scene shows it yet or not, and the
+// scenes that use it.
 std::vector<std::string> sprite_problems(const engine::Content& content) {
+    auto users = sprite_users(content);
     std::vector<std::string> problems;
     for (const auto& name : content.sprite_names()) {
         const auto file = content.sprite_file(name);
         std::string error;
         if (SDL_Surface* s = window::rasterise_sprite(file, 64, 64, &error)) SDL_FreeSurface(s);
-        else problems.push_back(engine::printable(error));
+        else problems.push_back(engine::printable(error) + used_in(users[content.sprite(name)]));
     }
     return problems;
 }
